When a bank rejects a whole collection or a whole batch in a pain.002 report, the error text from ReadBankAnswer gives a reason only if the bank used an ISO code. A reason in the bank's own proprietary code is ignored, and so is the explanation it writes in AddtlInf, so the treasurer may learn only that the collection was refused. The message for a refused file or batch should also give the proprietary reason when there is no ISO code, and quote the bank's explanation. The debits returned, and messages built from an ISO code alone, must stay as they are.

ReadBankAnswer reads a pain.002 at three levels: the group under OrgnlGrpInfAndSts, the batch under OrgnlPmtInfAndSts and the transaction under TxInfAndSts. Each level can carry a status and an StsRsnInf with a reason. The present branches treat the levels unequally. For a transaction they take both Rsn/Cd and Rsn/Prtry, while for the group and the batch they take only Rsn/Cd. No branch looks at AddtlInf, which is where a bank puts its explanation in words.

The gap matters most at the two upper levels. A refused debit at least comes back in the list with its end-to-end id. A refused file or batch that names no debit reaches the caller only as text, so whatever RefusalText leaves out is lost. The command-line caller and the collection window both pass an error string to ReadBankAnswer, and they probably show it to the treasurer as it comes.

Take a report whose group has GrpSts RJCT, a Prtry of "DUPL" and an AddtlInf of "Ficheiro repetido". Today groupStatus becomes "RJCT", but groupReason stays empty because neither of the other two paths matches a branch. RefusalText then returns its first argument untouched, which is "a cobrança inteira". With the new code the same group gives: a cobrança inteira (motivo DUPL; indicação do banco: "Ficheiro repetido").

The smallest fix is to add a groupProprietary, a paymentInfoProprietary and two more strings for the remarks, with four more branches. I decide against it, because that style is how the levels drifted apart in the first place. The function already keeps endToEndId, status, reasonCode, reasonProprietary, paymentInfoStatus, groupStatus, groupReason, paymentInfoId and paymentInfoReason as separate variables. Nothing in that arrangement shows that one level lacks a field which another one has.

Instead I introduce one small struct, StatedOutcome, with the id, the status, the two forms of the reason and the remarks. The function then holds three of them: group, paymentInfo and transaction. The struct also answers the two questions that are currently spelled out by hand, namely whether the status is RJCT and which reason counts. The rule that the ISO code wins over the proprietary reason lives in finishTransaction today. As Reason() on the struct, it applies to the group and the batch as well.

Reading the reason becomes one helper, TakeReason, which receives the path, the name of the owning element and the name of the element that holds the reason. The second name has to be a parameter because a notification puts the same Rsn/Cd and Rsn/Prtry under RtrInf rather than StsRsnInf. The same helper therefore serves the TxDtls branch too, and the two message formats no longer need their own copies of those comparisons.

The if/else chain changes shape slightly. The ids and statuses keep their own branches, and the last else offers the value to TakeReason for each level in turn. This is safe because every tail begins with the name of the owner, so a given path can match at most one of the three calls. The inTransaction condition remains in front of the transaction's call, as it stands in front of the transaction branches now.

Emptying the state also gets simpler. startTransaction assigns a fresh StatedOutcome instead of clearing four strings, and the start of OrgnlPmtInfAndSts does the same for the batch. That matters for the remarks in particular, because they form a list: if they were not reset, the words written about one batch would appear in the message about the next. The flags returned and paymentInfoHasTransactions stay outside the struct, since each of them has a meaning at one level only.

AddtlInf can occur more than once in one StsRsnInf, because banks split longer explanations over several elements. I therefore collect the texts in order and join them with a space, whereas a repeated code keeps its present behaviour, where the last value read replaces the earlier one. An empty AddtlInf adds nothing. Each remark also goes through simplified(), so that a line break inside the element does not end up in the middle of a one-line message.

RefusalText now builds its parentheses from up to two parts, the reason and the quoted remark, and returns the bare description when there are neither. A batch "COB-1-RCUR" refused with AM04 alone gives "o lote COB-1-RCUR (motivo AM04: Saldo insuficiente)" both before and after, since ReturnReasonText has words for that code. If the bank sends only the explanation "Conta bloqueada" for that batch, today's text is "o lote COB-1-RCUR", and the new one is: o lote COB-1-RCUR (indicação do banco: "Conta bloqueada").

A proprietary code needs no special case in the wording. ReturnReasonText answers "Motivo <code>" for a code it does not know, and the existing endsWith test already recognises that answer and shows the code alone. The same path therefore yields "motivo DUPL" without repeating the word. The remark comes from the bank and could contain something like "%1", so the description and the details go into the final template through the two-argument form of arg, which does not substitute inside inserted text.

For single debits the outcome has to be identical. A transaction without its own TxSts still takes the status of its batch, a refusal without an end-to-end id is still dropped, and a repeated id still keeps its first reason. TakeReason does collect remarks for transactions as well, but they go nowhere, because a ReturnedDebit is built here from an id and a reason only. I also leave alone that a transaction sharing its batch's status does not take over the batch's reason; that would change the debits returned, which is a separate decision.

The conditions for reporting a whole refusal do not move either. A batch counts when it is rejected and holds no transactions, and the group counts when it is rejected and no debit was found, with its text placed first. Only the source of the status and the contents of the parentheses differ. Nothing in the signature changes, so callers compile as they do today, including the test that calls ReadBankAnswer without an error string.

Tests should pin the group and the batch separately, each with a Prtry alone, an AddtlInf alone, and a code together with an AddtlInf. One case should give both Cd and Prtry and expect the code. Another should hold two rejected batches, with a remark only on the first, to prove that it does not leak into the second. A report with two AddtlInf elements should show them joined in order, and a case with an ISO code alone should expect exactly the text it gets now. For the notification side, one TxDtls with a Cd and one with a Prtry under RtrInf are enough to cover the shared helper.

@@ -439,6 +439,20 @@
     return AnswerKind::None;
 }
 
+// What the bank states about the whole file, one batch or one transaction. The three carry the
+// same facts, so they are read into the same fields.
+struct StatedOutcome {
+    QString id; // of the batch or the debit; not filled for the whole file
+    QString status;
+    QString reasonCode;
+    QString reasonProprietary;
+    QStringList remarks; // the bank's explanation in words, one entry per AddtlInf
+
+    bool IsRejected() const { return status == QLatin1String("RJCT"); }
+    // The code wins over the proprietary reason when both are given.
+    QString Reason() const { return reasonCode.isEmpty() ? reasonProprietary : reasonCode; }
+};
+
 // True when path ends with tail in order; the path Document, CstmrPmtStsRpt, OrgnlGrpInfAndSts,
 // GrpSts matches {"OrgnlGrpInfAndSts", "GrpSts"} but not {"GrpSts", "OrgnlGrpInfAndSts"}.
 bool EndsWith(const QStringList &path, std::initializer_list<const char *> tail)
@@ -452,18 +466,39 @@
     return true;
 }
 
-// "a cobrança inteira (motivo AM05: …)", or without the reason's words
-// when the code is not one the program knows.
-QString RefusalText(const QString &what, const QString &reason)
-{
-    if (reason.isEmpty())
+// Stores value in outcome when path ends at a part of the reason given for owner. The reason lies
+// in the element named by information: StsRsnInf in a status report, RtrInf in a notification.
+void TakeReason(const QStringList &path, const char *owner, const char *information, const QString &value,
+                StatedOutcome &outcome)
+{
+    if (EndsWith(path, {owner, information, "Rsn", "Cd"}))
+        outcome.reasonCode = value;
+    else if (EndsWith(path, {owner, information, "Rsn", "Prtry"}))
+        outcome.reasonProprietary = value;
+    else if (EndsWith(path, {owner, information, "AddtlInf"}) && !value.isEmpty())
+        outcome.remarks << value.simplified();
+}
+
+// "a cobrança inteira (motivo AM05: …; indicação do banco: "…")", with only
+// the parts the bank gave, and without the reason's words when the code is
+// not one the program knows.
+QString RefusalText(const QString &what, const StatedOutcome &outcome)
+{
+    QStringList details;
+    if (const QString reason = outcome.Reason(); !reason.isEmpty()) {
+        const QString text = ReturnReasonText(reason);
+        // A text that ends with the code itself is taken as ReturnReasonText having no words for
+        // it, and only the code is shown.
+        if (text.endsWith(reason))
+            details << QStringLiteral("motivo %1").arg(reason);
+        else
+            details << QStringLiteral("motivo %1: %2").arg(reason, text);
+    }
+    if (!outcome.remarks.isEmpty())
+        details << QStringLiteral("indicação do banco: \"%1\"").arg(outcome.remarks.join(QStringLiteral(" ")));
+    if (details.isEmpty())
         return what;
-    const QString text = ReturnReasonText(reason);
-    // A text that ends with the code itself is taken as ReturnReasonText having no words for it,
-    // and only the code is shown.
-    if (text.endsWith(reason))
-        return QStringLiteral("%1 (motivo %2)").arg(what, reason);
-    return QStringLiteral("%1 (motivo %2: %3)").arg(what, reason, text);
+    return QStringLiteral("%1 (%2)").arg(what, details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -484,25 +519,23 @@
     bool inTransaction = false;
     // Filled while a transaction is open and emptied by startTransaction, so nothing carries over
     // from one transaction to the next.
-    QString endToEndId, status, reasonCode, reasonProprietary;
+    StatedOutcome transaction;
     bool returned = false;
-    // The status of the PmtInf a pain.002 transaction belongs to: a
-    // transaction without its own status shares it.
-    QString paymentInfoStatus;
-    // Refusals of a whole file or batch that name no transaction: the
-    // treasurer must hear of them even though no debit can be marked.
-    QString groupStatus, groupReason, paymentInfoId, paymentInfoReason;
+    // The PmtInf a pain.002 transaction belongs to: a transaction
+    // without its own status shares the status of this one.
+    StatedOutcome paymentInfo;
     // Set when the current batch holds any TxInfAndSts; a rejected batch with transactions is
     // reported through them, not as a whole.
     bool paymentInfoHasTransactions = false;
+    // The whole file, as the report's group states it.
+    StatedOutcome group;
+    // Refusals of a whole file or batch that name no transaction: the
+    // treasurer must hear of them even though no debit can be marked.
     QStringList refusedWhole;
 
     const auto startTransaction = [&] {
         inTransaction = true;
-        endToEndId.clear();
-        status.clear();
-        reasonCode.clear();
-        reasonProprietary.clear();
+        transaction = StatedOutcome();
         returned = false;
     };
     const auto finishTransaction = [&] {
@@ -511,19 +544,16 @@
         // report it counts as refused when its TxSts is RJCT, or the batch's PmtInfSts when it has
         // none.
         bool refused = returned;
-        if (kind == AnswerKind::StatusReport) {
-            const QString effective = status.isEmpty() ? paymentInfoStatus : status;
-            refused = effective == QLatin1String("RJCT");
-        }
+        if (kind == AnswerKind::StatusReport)
+            refused = transaction.status.isEmpty() ? paymentInfo.IsRejected() : transaction.IsRejected();
         // A refusal without an end-to-end id is dropped, since no debit could be marked from it.
-        if (!refused || endToEndId.isEmpty())
+        if (!refused || transaction.id.isEmpty())
             return;
         // A repeated id keeps only its first reason.
         for (const ReturnedDebit &known : std::as_const(found))
-            if (known.endToEndId == endToEndId)
+            if (known.endToEndId == transaction.id)
                 return;
-        // The code wins over the proprietary reason when both are given.
-        found << ReturnedDebit{endToEndId, reasonCode.isEmpty() ? reasonProprietary : reasonCode};
+        found << ReturnedDebit{transaction.id, transaction.Reason()};
     };
 
     // Characters may arrive in several tokens, so they are joined; clearing at every start and end
@@ -542,9 +572,7 @@
             // Each OrgnlPmtInfAndSts starts fresh, so one batch's status, id and reason never
             // reach the next.
             if (kind == AnswerKind::StatusReport && name == QLatin1String("OrgnlPmtInfAndSts")) {
-                paymentInfoStatus.clear();
-                paymentInfoId.clear();
-                paymentInfoReason.clear();
+                paymentInfo = StatedOutcome();
                 paymentInfoHasTransactions = false;
             } else if (kind == AnswerKind::StatusReport && name == QLatin1String("TxInfAndSts")) {
                 startTransaction();
@@ -563,32 +591,29 @@
                 // Values are matched by the tail of the path, so the same leaf name under
                 // different parents lands in different fields.
                 if (EndsWith(path, {"OrgnlGrpInfAndSts", "GrpSts"}))
-                    groupStatus = value;
-                else if (EndsWith(path, {"OrgnlGrpInfAndSts", "StsRsnInf", "Rsn", "Cd"}))
-                    groupReason = value;
+                    group.status = value;
                 else if (EndsWith(path, {"OrgnlPmtInfAndSts", "OrgnlPmtInfId"}))
-                    paymentInfoId = value;
+                    paymentInfo.id = value;
                 else if (EndsWith(path, {"OrgnlPmtInfAndSts", "PmtInfSts"}))
-                    paymentInfoStatus = value;
-                else if (EndsWith(path, {"OrgnlPmtInfAndSts", "StsRsnInf", "Rsn", "Cd"}))
-                    paymentInfoReason = value;
+                    paymentInfo.status = value;
                 else if (inTransaction && EndsWith(path, {"TxInfAndSts", "OrgnlEndToEndId"}))
-                    endToEndId = value;
+                    transaction.id = value;
                 else if (inTransaction && EndsWith(path, {"TxInfAndSts", "TxSts"}))
-                    status = value;
-                else if (inTransaction && EndsWith(path, {"TxInfAndSts", "StsRsnInf", "Rsn", "Cd"}))
-                    reasonCode = value;
-                else if (inTransaction && EndsWith(path, {"TxInfAndSts", "StsRsnInf", "Rsn", "Prtry"}))
-                    reasonProprietary = value;
+                    transaction.status = value;
+                else {
+                    // The owner's name is part of the tail, so at most one of these matches.
+                    TakeReason(path, "OrgnlGrpInfAndSts", "StsRsnInf", value, group);
+                    TakeReason(path, "OrgnlPmtInfAndSts", "StsRsnInf", value, paymentInfo);
+                    if (inTransaction)
+                        TakeReason(path, "TxInfAndSts", "StsRsnInf", value, transaction);
+                }
             } else if (kind == AnswerKind::Notification && inTransaction) {
                 // Notification values are stored only inside a TxDtls; outside one they are
                 // ignored.
                 if (EndsWith(path, {"TxDtls", "Refs", "EndToEndId"}))
-                    endToEndId = value;
-                else if (EndsWith(path, {"TxDtls", "RtrInf", "Rsn", "Cd"}))
-                    reasonCode = value;
-                else if (EndsWith(path, {"TxDtls", "RtrInf", "Rsn", "Prtry"}))
-                    reasonProprietary = value;
+                    transaction.id = value;
+                else
+                    TakeReason(path, "TxDtls", "RtrInf", value, transaction);
             }
             const QStringView name = reader.name();
             // The transaction is judged at its own end tag, after all its children's values are
@@ -598,8 +623,8 @@
             // A rejected batch with no transactions of its own names no debit, so it is kept as a
             // whole refusal with its id and reason.
             if (kind == AnswerKind::StatusReport && name == u"OrgnlPmtInfAndSts" &&
-                paymentInfoStatus == QLatin1String("RJCT") && !paymentInfoHasTransactions)
-                refusedWhole << RefusalText(QStringLiteral("o lote %1").arg(paymentInfoId), paymentInfoReason);
+                paymentInfo.IsRejected() && !paymentInfoHasTransactions)
+                refusedWhole << RefusalText(QStringLiteral("o lote %1").arg(paymentInfo.id), paymentInfo);
             // The tests above ran while the ending element was still the last entry of path;
             // popping here keeps path equal to the open elements.
             if (!path.isEmpty())
@@ -623,8 +648,8 @@
     }
     // The whole collection's refusal counts only when no debit was found, and it is put first so
     // it leads the message.
-    if (found.isEmpty() && groupStatus == QLatin1String("RJCT"))
-        refusedWhole.prepend(RefusalText(QStringLiteral("a cobrança inteira"), groupReason));
+    if (found.isEmpty() && group.IsRejected())
+        refusedWhole.prepend(RefusalText(QStringLiteral("a cobrança inteira"), group));
     // Whole refusals reach the caller only through *error, and only when no single debit was
     // found, so the list returned is then empty.
     if (found.isEmpty() && !refusedWhole.isEmpty() && error)
